The predefined rest test writes each stack of boxes in one way: a single loudspeaker entry whose Quantity is the number of boxes. A composition may just as well give every box its own entry, and the resting position of a stack written that way is not checked here. Extend the test so that such files are also written and loaded for a few stack sizes up to the largest, with each choice of pick points. Their stacks should hang at rest, and hang the same as the single-entry stacks. The existing checks must stay as they are.

The test builds its own predefined-cluster files, and clusterFile decides what they contain. At present the composition holds the grid followed by one Loudspeaker element whose Quantity is the box count. So every stack reaches the loader as a single entry, and only the number inside that entry varies.

That leaves a gap close to what this test is for. The comment on addComposition says that the cluster lays itself out once, after the last entry, not after every one. With one loudspeaker entry, the last entry is always the only loudspeaker entry. A mistake that ended the stacking early, or that treated the first copy of an entry differently from the others, could pass unnoticed. A file with one entry per box has many entry boundaries, so it exercises the layout from the other side.

What the two forms should give follows from the loader's interface. loadComposition promises the components in document order, with each copy a fresh full load. Three copies of one entry and three entries of one copy therefore describe the same sequence of boxes, provided the Splay text is the same. The stack built from either form should end up with the same splay and the same roll and pitch.

I want the way the boxes are written to be a parameter of the file builder, not a second builder. A separate function would repeat the Info, Cluster and PickPoints text, and the two copies could drift apart, after which a comparison of their stacks would mean little. A small enum, BoxEntries, with the values together and apart, names the choice more clearly at a call than a bool would.

In clusterFile the choice becomes the quantity of each entry: the box count for together, and 1 for apart. A loop then writes entries until all boxes are accounted for, advancing by that quantity. For 3 boxes written together, the quantity is 3, the loop runs once, and the text is the element with Quantity='3' and Splay='5', exactly as today. For 3 boxes written apart, the quantity is 1, the loop runs three times, and the file holds three elements with Quantity='1' and Splay='5'. I write the Quantity even when it is 1, so the case does not depend on how the loader treats a missing attribute.

The names need the same distinction, because the registry finds a file by its Info/Name text and the test also uses that name for the file on disk. clusterName gets the choice as a last argument and appends " Apart" for the new form. With 3 boxes hung from Front, the present name "Rest 3 Front" stays, and the new file is called "Rest 3 Front Apart". The argument defaults to together, so the existing test still asks for the same names and loads the same text.

withRestFolder has to write both forms for each size and choice of pick points. That doubles the files from 72 to 144, but they are short texts, so I see no reason to make the folder's content depend on the test that is running. It also keeps the folder the same when both tests run in one process under PREDEFINED_LOAD_IN_PROCESS. The predefined registry is then fixed by the first test, but the folder path is built from the process id and is the same for both.

Loading is the more expensive part, since each copy is a full load. The existing test goes through every size from 1 to 24, and I do not want to repeat that twice over for a comparison. The new test uses 2, 3, 8 and mostBoxes, with all three choices of pick points, which comes to 24 loads. I leave out a single box because both forms then give the same composition, and the comparison would show nothing. Two boxes is the smallest stack where they differ, and 24 has the most entry boundaries.

For each pair, the test first asserts that both clusters loaded and that both have boxes + 1 components. The count matters because the loader may leave out a component that has a problem. Without it, two stacks that were both short could agree with each other and still be wrong. The test then applies the existing measure, offThePickPointsPlane, to the stack written apart, with the same 1e-6 bound as the single-entry stacks. This keeps the rest condition as a check of its own, not just something implied by the comparison.

The comparison itself goes into a helper, expectHungAlike. It compares getTotalAngle, which shows a box that lost its splay, and then all the elements of getRollPitch, which carry the turn of the whole cluster. Comparing the roll alone would miss a difference in pitch, and a stack hung from one pick point takes its pitch from its centre of gravity. I considered comparing the positions of the modules as well, but a changed splay already shows in the total angle, and a shifted centre of gravity should show in the turn.

I use a tolerance of 1e-9 here, not exact equality. Both loads should probably go through the same arithmetic in the same order, so the values may well be identical. However, the test is about the stack hanging the same way, not about the last bit of a double. The bound is still a thousand times tighter than the rest check, so it leaves little room for a real difference.

Every assertion written in the new test's loop and in expectHungAlike carries the cluster's name in its message, and the matrix comparison adds the element index. A failure of one of these therefore points to the box count, the pick points and the way the boxes are written. The existing test keeps its loops, its roll check and its bound, so a failure there still means what it means today, while a failure only in the new test points to how separate entries are handled.

@@ -29,28 +29,43 @@
 // The pick points of the grid's three choices, as a file names them.
 const std::vector<std::vector<std::string>> pickPointChoices{ { "Front" }, { "Rear" }, { "Front", "Rear" } };
 constexpr int mostBoxes = 24;
+// The sizes at which the two ways of writing a stack are compared; one box is written alike in both.
+const std::vector<int> comparedBoxes{ 2, 3, 8, mostBoxes };
 
-std::string clusterName(int boxes, const std::vector<std::string>& picks)
+// How a file writes its boxes: in one entry with their number as its Quantity, or each in an
+// entry of its own.
+enum class BoxEntries
+{
+    together,
+    apart,
+};
+
+std::string clusterName(int boxes, const std::vector<std::string>& picks, BoxEntries entries = BoxEntries::together)
 {
     std::string name = "Rest " + std::to_string(boxes);
     for (const auto& pick : picks)
         name += " " + pick;
+    if (entries == BoxEntries::apart)
+        name += " Apart";
     return name;
 }
 
 // Grid-L hung from picks, pitched as a file may pitch it, and boxes of Lumo-A1 (whose centre of
-// gravity lies off the centre plane, so the cluster rolls) splayed at "5".
-std::string clusterFile(int boxes, const std::vector<std::string>& picks)
+// gravity lies off the centre plane, so the cluster rolls) splayed at "5", written as entries says.
+std::string clusterFile(int boxes, const std::vector<std::string>& picks, BoxEntries entries)
 {
     std::string points;
     for (const auto& pick : picks)
         points += "<PickPoint name='" + pick + "'/>";
-    return "<Root><Info><Name>" + clusterName(boxes, picks)
+    const int quantity = entries == BoxEntries::together ? boxes : 1;
+    std::string loudspeakers;
+    for (int written = 0; written < boxes; written += quantity)
+        loudspeakers += "<Loudspeaker name='Lumo-A1' Quantity='" + std::to_string(quantity) + "' Splay='5'/>";
+    return "<Root><Info><Name>" + clusterName(boxes, picks, entries)
         + "</Name><Type>LineArray</Type><Family>Lumo</Family><ConfigType>Flown</ConfigType></Info>"
           "<Cluster><Z>9</Z><Pitch>-0.1</Pitch></Cluster>"
           "<Composition><Hardware name='Grid-L'><PickPoints>"
-        + points + "</PickPoints></Hardware><Loudspeaker name='Lumo-A1' Quantity='" + std::to_string(boxes)
-        + "' Splay='5'/></Composition></Root>";
+        + points + "</PickPoints></Hardware>" + loudspeakers + "</Composition></Root>";
 }
 
 // How far the centre of gravity lies from the vertical plane through the active pick points, all
@@ -66,6 +81,17 @@
     return 0.0;
 }
 
+// Two loads of the same stack hang alike: the same splay in all, the same roll and pitch.
+void expectHungAlike(const model::LoudspeakerCluster& one, const model::LoudspeakerCluster& other,
+                     const std::string& name)
+{
+    EXPECT_NEAR(one.getTotalAngle(), other.getTotalAngle(), 1e-9) << name;
+    const auto turnOfOne = one.getRollPitch();
+    const auto turnOfOther = other.getRollPitch();
+    for (std::size_t i = 0; i < turnOfOne.getElements().size(); ++i)
+        EXPECT_NEAR(turnOfOne[i], turnOfOther[i], 1e-9) << name << ": element " << i << " of the turn";
+}
+
 // The files written to a folder of their own, the library set as the hardware database; run in a
 // child, since both factories load once per process.
 void withRestFolder(const std::function<void()>& body)
@@ -76,7 +102,9 @@
         fs::create_directories(folder);
         for (int boxes = 1; boxes <= mostBoxes; ++boxes)
             for (const auto& picks : pickPointChoices)
-                std::ofstream(folder / (clusterName(boxes, picks) + ".xml")) << clusterFile(boxes, picks);
+                for (const auto entries : { BoxEntries::together, BoxEntries::apart })
+                    std::ofstream(folder / (clusterName(boxes, picks, entries) + ".xml"))
+                        << clusterFile(boxes, picks, entries);
         ASSERT_TRUE(HardwareComponentFactory::instance().initialize(filesDir + "/library"));
         ASSERT_TRUE(PredefinedClustersFactory::instance().initialize(folder.string()));
         body();
@@ -103,3 +131,24 @@
             }
     });
 }
+
+// The layout waits for the last entry of the composition: a stack with an entry for each box
+// reaches the same rest as the one whose single entry counts them.
+TEST(PredefinedRest, AStackWrittenBoxByBoxHangsAsTheOneWrittenInOneEntry)
+{
+    withRestFolder([] {
+        for (const int boxes : comparedBoxes)
+            for (const auto& picks : pickPointChoices)
+            {
+                const std::string name = clusterName(boxes, picks, BoxEntries::apart);
+                const auto together = PredefinedClustersFactory::instance().load(clusterName(boxes, picks));
+                const auto apart = PredefinedClustersFactory::instance().load(name);
+                ASSERT_NE(together, nullptr) << name;
+                ASSERT_NE(apart, nullptr) << name;
+                ASSERT_EQ(together->getNumComponents(), static_cast<uint64_t>(boxes + 1)) << name;
+                ASSERT_EQ(apart->getNumComponents(), static_cast<uint64_t>(boxes + 1)) << name;
+                EXPECT_LT(offThePickPointsPlane(*apart), 1e-6) << name;
+                expectHungAlike(*together, *apart, name);
+            }
+    });
+}
